Make answering a poke through the shared-memory channel cheaper for the server. Today the item name is built in a new string for each poke, so a name too long for the string's internal buffer costs a heap allocation and a free every time. Also, when the client has to be rung, the server writes the ring to the pipe before it says that it watches the channel, so a client that wakes quickly may ring back needlessly. Successive pokes on a thread should reuse the name's storage, and the watch should be announced before the ring. Answers must stay the same.

The channel exists so that a poke avoids pipe traffic and the system calls that come with it, so what the server does around the callback is worth keeping small. Two costs stand out in answerChannelPoke. One is the local std::string that receives the item name, and the other is the order of the last two steps, where ring() runs before queue->watch(*this).

The string is constructed empty for each poke and filled from layout.data. With a common standard library whose strings hold 15 characters inline, an 8-character name costs no allocation, but a 24-character name allocates when it is assigned and frees when the function returns. A client that pokes the same long item name a thousand times in a row causes a thousand such pairs, although the storage needed is identical each time.

I want the storage to outlive the poke, and the thread is the natural owner, because an instance is reached only from the thread that made it. A plain thread_local string handed to the callback would be wrong, though. A callback may start a synchronous transaction of its own, and while that waits, the thread carries out pokes for its other instances. Such a nested poke would overwrite the name that the outer callback still refers to. A buffer in the connection would avoid this, but it needs a new member in the class, and the saving does not justify that.

So a small class, PokeItemName, swaps the kept string out of the thread's slot when it is constructed and offers its own back when it is destroyed. While the outer poke holds the storage, the slot is an empty string, and a nested poke fills one of its own. On the way out the destructor swaps only if its string has more capacity than the one in the slot, so the slot never trades a larger buffer for a smaller one. Because this happens in a destructor, the early returns after drop() and after a closed conversation hand the storage back too.

When a name does not fit, the class reserves kMaxNameLength, which is 255, instead of just the length at hand. The slot then grows once and does not step up through several sizes as longer names arrive. Names that fit the inline buffer still allocate nothing. With the 24-character name, the first poke on a thread allocates once, and later pokes that are not nested copy 24 bytes into the same buffer. A nested poke may still allocate, at worst as often as today. The price is one buffer of roughly 256 bytes per thread that has seen a long name. The reserve can throw when memory runs out, so the assignment stays inside the existing try block and a failure still ends in drop().

The second cost concerns a sleeping client. When peerNeedsRing returns true, ring() puts a frame on the pipe, which can mean a round trip to the system. The client can wake, read its answer and publish the next poke before ring() has returned. If the channel does not yet say that the server is watching, the client writes a ring of its own, although this thread is awake and will look at the channel before it sleeps. Calling watch first closes that gap for the whole duration of the pipe write.

The rest of the order matters and stays. reply.serial is stored first, and peerNeedsRing follows that store because it relies on it. rangPeer is set before watch, so the queue finds it up to date when it chooses how long to spin. I considered announcing the watch even before the serial is published, but that would delay the answer for a client that is already spinning. If ring() finds the pipe broken and closes the end, closing the channel also takes the end out of the watch, so watching first leaves nothing stale behind. Without a queue, rangPeer is true and the ring is sent without a watch, as now.

A test should pin down that names of 8, 24 and 255 characters reach the callback intact when they alternate, since a shorter name now follows a longer one in the same buffer. Another should poke a second instance on the same thread while the first callback waits for its own transaction, and then check that the outer item name is unchanged. The ring order is hard to observe reliably from outside, so I would rely on the existing conversation tests to show that no wake-up is lost.

@@ -5,6 +5,42 @@
 #include "platform/windows/transport.h"
 
 namespace qiro::platform::win {
+
+namespace {
+
+// The item name of a poke while its callback runs, in storage that the thread keeps from one poke
+// to the next, so that a long name does not cost an allocation each time. The storage is taken
+// out while in use: a callback that waits for an answer of its own may have another poke carried
+// out meanwhile, which then fills a string of its own.
+class PokeItemName {
+  public:
+    PokeItemName() : kept_(keptStorage()) { text_.swap(kept_); }
+    PokeItemName(const PokeItemName&) = delete;
+    ~PokeItemName() {
+        if (text_.capacity() > kept_.capacity()) {
+            text_.swap(kept_);
+        }
+    }
+
+    // Throws when memory runs out. Storage is made for the longest name at once.
+    void assign(const uint8_t* bytes, size_t length) {
+        if (length > text_.capacity()) {
+            text_.reserve(kMaxNameLength);
+        }
+        text_.assign(reinterpret_cast<const char*>(bytes), length);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    static std::string& keptStorage() {
+        thread_local std::string storage;
+        return storage;
+    }
+    std::string& kept_;
+    std::string text_;
+};
+
+}  // namespace
 
 bool ServerConnection::channelWorkWaiting() const {
     if (channelWork_ || !established_ || !channel.ready()) {
@@ -41,16 +77,16 @@
         drop();
         return;
     }
-    std::string itemName;
+    PokeItemName itemName;
     try {
-        itemName.assign(reinterpret_cast<const char*>(layout.data), itemLength);
+        itemName.assign(layout.data, itemLength);
     } catch (...) {
         drop();
         return;
     }
     DWORD answerLength = 0;
-    uintptr_t answer =
-        runPokeCallback(layout.data + itemLength, dataLength, format, itemName, &answerLength);
+    uintptr_t answer = runPokeCallback(layout.data + itemLength, dataLength, format,
+                                       itemName.text(), &answerLength);
     // The callback may have ended the conversation, and with it the channel.
     if (closed() || !channel.ready()) {
         return;
@@ -61,12 +97,14 @@
     reply.serial.store(serial, std::memory_order_seq_cst);
     ThreadQueue* queue = ThreadQueue::current();
     rangPeer = queue == nullptr || channel.peerNeedsRing(queue->currentCpu());
+    // The client usually publishes its next poke soon: watched before this thread sleeps. The
+    // channel says so before the ring is written, since a client that wakes meanwhile would
+    // otherwise ring back for a thread that is awake.
+    if (queue != nullptr) {
+        queue->watch(*this);
+    }
     if (rangPeer) {
         ring();
-    }
-    // The client usually publishes its next poke soon: watched before this thread sleeps.
-    if (queue != nullptr) {
-        queue->watch(*this);
     }
 }
 
